The reference fade kernel is the set whose bytes the faster kernel sets must reproduce, yet nothing in the file pins down its own results. A slip in one of its formulas would still compile, and would then pass for the correct answer. We want the file to carry known answers for each effect, and to refuse to build when the reference no longer gives them. They should include a blend at the largest step count, where 32-bit arithmetic would overflow, and an effect value the type does not have. The bytes composed at run time must stay as they are.

The reference set defines what a correct frame is. The internal header says that the other sets must give the very same bytes, faster, so a comparison between sets can only show that two of them differ. It cannot show that the reference is the one that is wrong. If a formula here is changed by accident, the natural reaction to a mismatch is to adjust the fast set to the reference, which spreads the mistake.

At present MinByte, MaxZero, Blend and Compose are ordinary functions that run only when a frame is composed. The opening comment claims exactness for every step count up to 2^31-1, but the claim is only prose. If someone narrows i64 or rewrites the expression in Blend, the file still compiles and the claim quietly becomes false. I want the claim and the formulas tied to concrete numbers that sit in the same file.

The functions are pure integer arithmetic on their arguments and on the plan, so they suit constant evaluation. Marking them constexpr lets the compiler run them on a fixed pixel, and a static_assert can compare the result with numbers worked out by hand. ComposeRowsReference keeps calling the same Compose, so what gets checked is the code that composes frames and not a second copy of the formulas. Adding constexpr changes neither the arithmetic nor the signatures, so the run-time bytes stay the same.

The alternative is a check at run time, for example on the first call of ComposeRowsReference. That would cost work in a drawing path, and it would need a way to report failure, while the public header says that composing a frame never reports an error. A separate unit test is still useful, but it lives away from the formulas and only helps when it is run. A failed static_assert stops the build at the place where the mistake is made. Constant evaluation also rejects signed overflow outright, which is exactly the fault that the 64-bit intermediates are there to prevent.

All checks use one pixel, with A as 201, 100, 10 and B as 40, 160, 250. I choose these bytes because they lie on both sides of 128, and because adding or subtracting a moderate D takes some of them past 255 or below 0. Most checks use step 1 of 4, so K is 1, M is 3 and the divisions often leave a remainder. For the first byte of a tween, Blend computes (201 * 3 + 40 * 1) / 4, which is 643 / 4 and truncates to 160. A version that rounds to nearest gives 161. Today such a version compiles without complaint, whereas with the check for efxfTween in place it stops the build.

The second example is the largest step count. With N at 2147483647 and K at 1073741824, M is 1073741823. The product 201 * 1073741823 is far beyond what 32 bits hold, but in i64 the three bytes come out as 120, 130 and 130. The present lines already give those values, because x, y and the plan's K, N and M are all 64-bit. What they lack is anything that objects if one of those types is narrowed later. With the check, narrowing the arithmetic either overflows during constant evaluation or gives a different byte, and both are compile errors.

Each effect gets at least one check, and a few need a second one. efxfMess is also checked at the last step, where M is 0 and the expected bytes are 246, 216 and 6. These are the low bytes of -10, -40 and -250, so the check pins the handling of negative intermediates. efxfColour1 is also checked with D at 0, where its first byte must stop at 255 because 10 + 250 is 260. The values of D are picked by hand to reach those limits. They are not meant to be the constants that MakePlan derives, and the comment above the checks says so.

An effect outside the enumeration should leave the frame's bytes alone. To make that visible, the helper starts the output as 1, 2, 3 and not as zeros, and the last check expects those three values back for the ordinal 11. The enumeration has a fixed underlying type of std::uint8_t and eleven literals starting at 0, so converting 11 is well defined and names no effect.

A constexpr Compose does depend on the language version, because it declares out without an initialiser, and only C++20 permits that in a constant expression. The shared headers already use concepts and std::span, so the program is built as C++20 and out can stay as it is. ClampToByte is already constexpr in the public header. The plan is an aggregate whose members all have defaults, so the helper can build one and set just the fields that matter here. It leaves Kr, Nr and Mr at their defaults, because Blend and Compose take K, N, M and D from the plan.

The helper is constexpr and sits in the unnamed namespace, so it adds nothing to the library's interface and no work to a frame. The opening comment gains a short note that the answers are checked during compilation, so that a failing build is understood as a changed formula. Existing comparisons between the kernel sets are still needed, since these checks cover single pixels and not rows or strides. What they add is a fixed point for those comparisons to rest on.

@@ -1,6 +1,10 @@
 // The formulas of every effect as they read, one pixel at a time. All intermediates are 64-bit:
 // they equal the 32-bit ones for step counts up to 8,421,504 (where 255 * N still fits) and stay
 // exact for every step count up to 2^31-1.
+//
+// The other kernel sets are measured against these formulas, so the formulas are themselves held
+// to answers worked out by hand: the checks below run while this file compiles, and a formula
+// that no longer gives its answer does not build.
 #include <cstdint>
 
 #include "fade/LuFadeFrame.hpp"
@@ -12,15 +16,15 @@
 
 using i64 = std::int64_t;
 
-i64 MinByte(i64 v) { return v > 255 ? 255 : v; }
-i64 MaxZero(i64 v) { return v < 0 ? 0 : v; }
+constexpr i64 MinByte(i64 v) { return v > 255 ? 255 : v; }
+constexpr i64 MaxZero(i64 v) { return v < 0 ? 0 : v; }
 
 struct TReferencePixel {
   const TFadePlan& P;
 
-  i64 Blend(i64 x, i64 y) const { return (x * P.M + y * P.K) / P.N; }
+  constexpr i64 Blend(i64 x, i64 y) const { return (x * P.M + y * P.K) / P.N; }
 
-  void Compose(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* f) const {
+  constexpr void Compose(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* f) const {
     const i64 k = P.K, n = P.N, m = P.M, d = P.D;
     i64 out[3];
     switch (P.Fx) {
@@ -79,6 +83,43 @@
   }
 };
 
+// Whether step K of N turns the pixel pair below into the bytes F0, F1, F2 (in memory order).
+// D is given by hand to reach the limits of the formulas; it need not be what MakePlan derives.
+constexpr bool Composes(TLuFadeFx Fx, i64 K, i64 N, std::int32_t D, int F0, int F1, int F2) {
+  const std::uint8_t a[3] = {201, 100, 10};
+  const std::uint8_t b[3] = {40, 160, 250};
+  std::uint8_t f[3] = {1, 2, 3};
+  TFadePlan plan;
+  plan.Fx = Fx;
+  plan.K = K;
+  plan.N = N;
+  plan.M = N - K;
+  plan.D = D;
+  TReferencePixel{plan}.Compose(a, b, f);
+  return f[0] == F0 && f[1] == F1 && f[2] == F2;
+}
+
+static_assert(Composes(efxfTween, 1, 4, 0, 160, 115, 70));
+static_assert(Composes(efxfTweenFade, 1, 4, 0, 153, 85, 23));
+static_assert(Composes(efxfFade1, 1, 4, 64, 204, 129, 56));
+static_assert(Composes(efxfFade2, 1, 4, 0, 50, 25, 2));
+static_assert(Composes(efxfBuild, 1, 4, 0, 50, 25, 2));
+static_assert(Composes(efxfInvert, 1, 4, 64, 210, 138, 71));
+static_assert(Composes(efxfGreyscale, 1, 4, 0, 178, 110, 48));
+static_assert(Composes(efxfMess, 1, 4, 0, 178, 121, 68));
+static_assert(Composes(efxfFlash, 1, 4, 64, 191, 147, 102));
+static_assert(Composes(efxfColour1, 1, 4, 64, 196, 164, 186));
+static_assert(Composes(efxfColour2, 1, 4, 64, 137, 224, 186));
+
+// The last step of efxfMess takes the low bytes of -10, -40 and -250.
+static_assert(Composes(efxfMess, 4, 4, 0, 246, 216, 6));
+// 10 + 250 stops at 255.
+static_assert(Composes(efxfColour1, 1, 4, 0, 255, 100, 250));
+// The largest step count, where 32-bit products would overflow.
+static_assert(Composes(efxfTween, 1073741824, 2147483647, 0, 120, 130, 130));
+// An effect the type does not have leaves the frame's bytes as they were.
+static_assert(Composes(static_cast<TLuFadeFx>(11), 1, 4, 0, 1, 2, 3));
+
 }  // namespace
 
 void ComposeRowsReference(const TFadePlan& Plan, const TFadeRows& Rows) {
